After Restart, the games fixture's Playing(kind) keeps reporting zero for an effect pack, even while that effect plays, because the remembered clips belong to the previous world. Count effects correctly in the restarted world, once its clips have arrived, so that tests can check sounds across sessions.

SetUp asks the asset loader of world->runtime() for the clips of five effect packs and stores them in _effects. The loader shares clips by key, so the fixture and the sound service hold the same AudioClip objects. Restart starts a new world but then only calls HookAudio, which adds the audio render hook. The new runtime has its own loader, which decodes the files again, while _effects still holds the clips of the old one. Playing(kind) probably compares clip pointers, so nothing in the new world can match.

Take a test that calls Restart, lets the clips arrive and triggers one "Hit" sound. At present _effects["Hit"] holds up to three clips of the first world, the source plays a clip of the second, and Playing("Hit") gives 0. If HookAudio also loads the packs, _effects["Hit"] holds the second world's clips and the same call gives 1. Worse, a check that expects 0 passes today whatever is playing.

Both SetUp and Restart call HookAudio right after the base class has started a world, so the loading belongs there, next to the hook that each world needs as well. A second copy of the loop in Restart would have to be kept in step with the pack list. Matching by clip name instead would depend on how the decoder names clips, and 0.wav exists in every pack. In SetUp the sink is still added after the load requests, so what LogCount covers does not move.

HookAudio has to clear _effects first. Otherwise a pack that fails to load after a restart would keep its old entry and quietly count 0 instead of being reported as missing. The cost is that Playing(kind) fails if it is called after Restart before a frame has delivered the clips; until now it returned 0 there. A test should restart, skip the loading screen, step a frame or two, play one effect and expect a count of 1.

@@ -30,6 +30,18 @@
     _audio = std::make_unique<Engine::AudioSystem>(Engine::AudioSettings::Loopback(48000));
     MenuFixture::SetUp();
     HookAudio();
+    // Added after the base set-up, so LogCount leaves out what was logged while the world started.
+    _sink = Engine::Log::AddSink([this](const Engine::LogEntry& e) { _log.push_back(e.message); });
+    SkipLoading();
+    Frames(2);
+}
+
+// Needed once per world: each has its own asset loader, which decodes the clips anew, so the
+// clips of the world before would match nothing that plays.
+void GamesFixture::HookAudio() {
+    _hook = world->runtime().AddHook(Engine::Runtime::Phase::Audio,
+                                     [this] { _audio->RenderNextFrame(60); });
+    _effects.clear();
     // The effect packs' clips, shared with the sound service by key.
     for (const char* kind :
          {"MatchGamePositive", "MatchGameNegative", "Hit", "RowGameFail", "HitRowGameWin"}) {
@@ -45,10 +57,6 @@
                 });
         }
     }
-    // Added after the base set-up, so LogCount leaves out what was logged while the world started.
-    _sink = Engine::Log::AddSink([this](const Engine::LogEntry& e) { _log.push_back(e.message); });
-    SkipLoading();
-    Frames(2);
 }
 
 void GamesFixture::TearDown() {
@@ -56,11 +64,6 @@
     Engine::Log::RemoveSink(_sink);
     MenuFixture::TearDown();
     _audio.reset();
-}
-
-void GamesFixture::HookAudio() {
-    _hook = world->runtime().AddHook(Engine::Runtime::Phase::Audio,
-                                     [this] { _audio->RenderNextFrame(60); });
 }
 
 void GamesFixture::Restart() {
